bench_search takes any argument it does not recognise as the number of messages, so a misspelled option, an option missing its value or a count like "500k" silently becomes a run over zero messages. Such arguments, and counts of zero or less, should stop the program with a message saying what is wrong, the usage line and exit status 1, before any index is touched. A valid count too small to yield sampled texts for queries should still finish normally, and say that no queries were asked instead of reading a slowest time that does not exist.

The argument loop ends in a plain else that does count = argument.toInt(). QString::toInt returns 0 when the text is no number, and nothing here asks whether the conversion worked. So whatever no earlier branch accepts becomes a message count, usually zero. The --query branch also requires i + 1 < argc, so a trailing --query without its text fails that condition and ends in the same else. The --folder branch probably has the same shape, since it takes a value too.

Two inputs show the effect. With "500k" the present code sets count to 0 and carries on as if zero messages had been requested. With "1000000 --kep" the count is first 1000000, then the misspelled option overwrites it with 0, and keep stays false. The other order, "--kep 1000000", looks healthier but is arguably worse: the count ends up right while the option is lost without a word. The usage comment says --keep is what makes existing indexes in DIR be queried rather than rebuilt, so a typo there probably costs the user a large index that took a long time to build.

The second weakness is at the other end of the program. The summary line dereferences std::max_element over allOurs. When no query was asked, allOurs is empty, max_element returns end(), and dereferencing that is undefined behaviour. A count of zero leads there, but so does a perfectly valid small count, because the queries come from sampled texts. The sampling takes one message in 997, which still has to be checked against the loop that fills the samples, so 500 messages give no text to make a query from. Rejecting bad arguments alone therefore does not make that line safe.

For the arguments I want one small helper that prints the problem and the usage line to stderr and returns 1, so that main can simply return its result. The messages are separate for an option without its value, an unknown option and a bad count, because "not a number" would be a confusing answer to "--kep". The order of the checks matters: a bare --folder or --query has to be recognised before the general test for a leading "--", otherwise a known option would be called unknown. Returning from inside the loop also means that the QTemporaryDir after it is not even created.

The count goes through a second helper that uses the ok flag of toInt and also requires a value above zero. "500k" then gives ok false and is refused, "0" and "-5" convert but fail the comparison, and a number too large for int fails the conversion. "-5" starts with a single dash, so it reaches the count check and gets the message about the count, which is the right one. "1000000" passes and sets count as it does now. The helper writes to count only on success, so the default stays in place until a good value arrives.

For the small run I considered refusing any count below the sampling interval, or sampling more densely when there are few messages. The first would forbid a quick run with --query, which needs no sampled texts, and would throw away valid indexing figures. The second would change which texts the queries are made from. Testing allOurs.empty() right before the summary is simpler and protects exactly the value that max_element needs. It prints one line saying that no queries were asked and what to do about it, then returns 0, because the indexing itself went fine.

The usage comment also has to describe the messages argument, including the lower limit for sampled queries, since a user would otherwise meet that only by surprise. Nothing changes for valid arguments with enough messages: the same branches set the same variables, and the summary and the table follow as before.

A check should pin down that "500k", "0", "--kep" and a trailing "--query" each exit with 1 and leave an existing folder alone. It should also run 500 messages without --query and expect the line about no queries with status 0, then run the same count with --query and expect the usual summary.

@@ -14,6 +14,8 @@
 // is, a phrase as its words in order (stems are ours only).
 //
 // Usage: bench_search [messages] [--folder DIR] [--keep] [--no-plain] [--walk-order] [--query Q ...]
+//   messages      how many, a whole number above zero; below 997 no text is
+//                 sampled for the queries, and only --query asks any
 //   --folder DIR  where the indexes go (default: a temporary folder)
 //   --keep        indexes already in DIR of that size are queried, not rebuilt
 //   --no-plain    our index only
@@ -223,6 +225,31 @@
     QString slowestQuery;
 };
 
+// Says what is wrong with the arguments and how they go; returns the exit
+// status. Called before any index is touched: a mistyped --keep must not
+// cost the indexes it was to keep.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_search [messages] [--folder DIR] [--keep] [--no-plain] [--walk-order] "
+                 "[--query Q ...]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
+// Reads the number of messages; false (and count as it was) when the argument
+// is not a whole number above zero.
+bool readCount(const QString &argument, int *count)
+{
+    bool isNumber = false;
+    const int value = argument.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,8 +273,12 @@
             walkOrder = true;
         else if (argument == QLatin1String("--query") && i + 1 < argc)
             only << QString::fromLocal8Bit(argv[++i]);
-        else
-            count = argument.toInt();
+        else if (argument == QLatin1String("--folder") || argument == QLatin1String("--query"))
+            return refuse(argument + QStringLiteral(" needs a value"));
+        else if (argument.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("unknown option: ") + argument);
+        else if (!readCount(argument, &count))
+            return refuse(QStringLiteral("not a number of messages above zero: ") + argument);
     }
     QTemporaryDir temporary;
     if (folder.isEmpty())
@@ -429,6 +460,13 @@
             askOurs();
         }
     }
+    // A small index gives no sampled texts, hence no queries and no times.
+    if (allOurs.empty()) {
+        std::printf("queries: none asked, %d messages are too few to make them from (index more, or give "
+                    "--query)\n",
+                    count);
+        return 0;
+    }
     std::printf("queries: %d, first 50 results: median %.2f ms, 90th percentile %.2f ms, slowest %.1f ms; "
                 "processor time median %.2f ms (goal: every query <= 20 ms)\n",
                 int(queries.size()), percentile(allOurs, 0.5), percentile(allOurs, 0.9),
